The RUNFILE tests meet the question before a start only as one message box, and they look for the command line somewhere in its text. The main window fills `start_fragen` itself and gets the question in three parts, which these tests do not check. We want tests that answer through `start_fragen`. They should cover programs, a link, documents, starts with and without waiting, a missing file and the length bound. They should pin the exact line handed over and show that a program runs only after "Ja". This matters because users decide on that line.

The fixture already stands in for one of the two calls that macro file commands make up into the windows. `SetUp` installs a recorder for `dateidialog`, and `TearDown` puts a harmless function back. The other call, `start_fragen`, is left alone, so a RUNFILE in these tests goes through its default, which puts all three parts of the question into one message box.

The main window does not use that default. It fills `start_fragen` at start-up and receives the text before the line, the line itself and the text after it as separate arguments. A regression in how the question is split would probably get past a check on the joined text. If the line lost its end to the closing text, for example, the box would still read the same. The window, however, would show the user a shortened command line as the thing to approve.

I therefore want a second recorder beside the one for the file dialog. It stores the three parts of every question, and it also stores what `aus.txt` holds at the moment the question arrives. The fourth value makes the order of events testable: a program that ran before its answer would already have left its mark in the file.

The recorder should not go into `SetUp`. The tests that read `meldungen` depend on the default message box, and that default deserves its coverage. So a test asks for the recorder explicitly, with the list of answers it wants to give. A question beyond that list is answered "Nein", so an unexpected extra start is refused and does not run unnoticed.

The hook lives in program-wide state, so it has to be put back. For `dateidialog` the fixture writes out a fresh default in `TearDown`. Doing the same for `start_fragen` would mean copying the wording and layout of the default message box into the test. Instead I keep the function found in `SetUp` and restore it in `TearDown`. The recorder captures `this`, so leaving it installed would also leave a dangling pointer for the next test.

The first new test is a table of sources with one question each. Take `zeige.sh eins 1 RUNFILE weiter`. With the default, the question arrives as one text, and a test can only check that the full path followed by " eins" occurs in it. With the recorder, `zeile` must equal that path plus " eins" and nothing else. After "Nein" the stack is empty, the single message is the refusal, and `aus.txt` is still missing. After "Ja" the stack holds "weiter", no message box appears at all, and the file holds "eins".

Two kinds of row need more than the line. For a link, the line must keep the link's own path, with each parameter quoted as it needs, while the text after it names the program file the link leads to. For a document, the line is just the path, with "Datei" in the text before it and "öffnen" in the text after it. I compare the line exactly but only search the surrounding texts for these words, because their full wording is not what this test is about.

The document rows are answered only with "Nein". A "Ja" would hand the file to whatever program the desktop assigns, and that depends on the machine. The refusal message is still worth checking there, since it speaks of opening a file and not of starting a program.

The second test runs three starts in one macro, with the answers "Ja", "Ja" and "Nein". At the three questions `aus.txt` must be missing, then hold "eins", then hold "eins" and "zwei". That shows both that each question precedes its own program and that a waiting start has finished before the next question comes. The word "drei" must never reach the file, and the only message is the refusal.

Starting without waiting needs its own case, because the header offers a separate function for it, `datei_starten`. There the output cannot be read straight after the run, so the script writes a temporary file and moves it into place, and `warten_auf` waits for the finished file. The same command line is used twice with "Ja" and then "Nein", so an answer remembered from the first start would show up as a missing refusal.

A missing file is the case where the window must hear nothing. Asking the user to approve a start that cannot happen would be pointless. The test offers "Ja" in advance and expects no recorded question, only the message with the prefixed name, for both values of the wait parameter.

The last test concerns the length bound, `befehlszeile_hoechstlaenge`, which is 100000 characters as shown. The shown line is the path of `sh`, then " -c '", the script text and a closing quote, so the frame takes six characters besides the path. If `sh` is `/usr/bin/sh`, which has 11 characters, the script text may have 99983 characters. At that length the recorder must get the whole line of exactly 100000 characters. With one character more, it must get no question, and the message must give the length as the reason.

I pad the script with blanks in front of a `touch` command, so that the part that matters stands at the very end of the line. If the line handed over were cut, the comparison would fail precisely there. It also makes the effect observable: the file exists after "Ja" at the bound, and it does not exist after "Nein" or after the refusal for length, even though "Ja" was on offer. I compare the long lines with a plain truth check, so that a failure does not print 100000 characters twice.

Nothing in the program has to change, because the header already promises this behaviour: the line on its own, a question every time, and a refusal without asking beyond the bound. The refusal text for programs is needed in several of the new tests, so I give it one small helper in the fixture. The existing tests keep their checks of the message box, and the new ones cover the path that the real window takes.

@@ -20,6 +20,12 @@
     QString titel, ordner, vorschlag, filter, endung;
 };
 
+// One question before a start, in the parts the main window gets.
+struct Startfrage {
+    QString vorher, zeile, nachher;
+    QByteArray ausgabe; // aus.txt at the moment of the question
+};
+
 } // namespace
 
 class Dateien : public Makrotest {
@@ -29,6 +35,7 @@
         Makrotest::SetUp();
         verzeichnis = ordner.path() + "/";
         makro::makrowerte.makroverzeichnis = verzeichnis;
+        startfrage_alt = makro::dateianschluesse().start_fragen;
         makro::dateianschluesse().dateidialog = [this](bool s, const QString& t, const QString& o, const QString& v,
                                                        const QString& f, const QString& e) {
             aufrufe.push_back({s, t, o, v, f, e});
@@ -40,6 +47,7 @@
         makro::makrodateien_schliessen();
         makro::dateianschluesse().dateidialog = [](bool, const QString&, const QString&, const QString&, const QString&,
                                                    const QString&) { return QString(); };
+        makro::dateianschluesse().start_fragen = startfrage_alt;
         Makrotest::TearDown();
     }
     // The macro folder is set by the caller of a run; the fixture's fresh start keeps it.
@@ -47,6 +55,23 @@
     {
         makro::makrowerte.makroverzeichnis = verzeichnis;
         return lauf(quelle);
+    }
+    // From here on the question before a start comes as the main window gets
+    // it, not as a message box. The questions take the answers in order (true
+    // for "Ja"); one beyond them is answered "Nein".
+    void startfragen_aufzeichnen(const std::vector<bool>& antwortfolge)
+    {
+        startfragen.clear();
+        makro::dateianschluesse().start_fragen = [this, antwortfolge](const QString& v, const QString& z,
+                                                                      const QString& n) {
+            const size_t k = startfragen.size();
+            startfragen.push_back({v, z, n, lesen("aus.txt")});
+            return k < antwortfolge.size() && antwortfolge[k];
+        };
+    }
+    static QString start_abgelehnt(const QString& programm)
+    {
+        return "Das Programm " + programm + " wurde nicht gestartet: Sie haben den Start abgelehnt.";
     }
     QByteArray lesen(const QString& name) const
     {
@@ -76,6 +101,8 @@
     QString verzeichnis;
     QString dialogantwort;
     std::vector<Dialogaufruf> aufrufe;
+    std::vector<Startfrage> startfragen;
+    decltype(makro::Tdateianschluesse::start_fragen) startfrage_alt;
 };
 
 TEST_F(Dateien, ReadingSkipsBlankLinesAndLeadingBlanksThenSaysEof)
@@ -448,6 +475,101 @@
               "Das Programm " + ohne + " wurde nicht gestartet: Sie haben den Start abgelehnt.");
     ASSERT_TRUE(warten_auf("ohne.txt"));
     EXPECT_EQ(lesen("ohne.txt"), QByteArray("drei\n"));
+}
+
+// The main window gets the command line (or the document's path) by itself,
+// apart from the texts around it, and its answer decides.
+TEST_F(Dateien, RunFileHandsTheWindowTheLineApartFromTheTexts)
+{
+    skript("zeige.sh", "echo \"$@\" >> aus.txt");
+    ASSERT_TRUE(QFile::link(pfad("zeige.sh"), pfad("verweis.sh")));
+    datei_schreiben("brief.txt", "Hallo\n");
+    const QString programm = QDir::toNativeSeparators(pfad("zeige.sh"));
+    const QString verweis = QDir::toNativeSeparators(pfad("verweis.sh"));
+    const QString brief = QDir::toNativeSeparators(pfad("brief.txt"));
+    const QString nicht_geoeffnet = "Die Datei " + brief + " wurde nicht geöffnet: Sie haben das Öffnen abgelehnt.";
+    const struct {
+        QString quelle;
+        bool ja;
+        QString vorher; // part of the text before the line
+        QString zeile;
+        QString nachher; // part of the text after it
+        QStringList stapel;
+        QString fehler;
+        QByteArray ausgabe; // aus.txt afterwards
+    } faelle[] = {
+        {"zeige.sh eins 1 RUNFILE weiter", false, "", programm + " eins", "", {}, start_abgelehnt(programm), "(fehlt)"},
+        {"zeige.sh eins 1 RUNFILE weiter", true, "", programm + " eins", "", {"weiter"}, "", "eins\n"},
+        {"verweis.sh (zwei \"a b\" it's) 1 RUNFILE weiter", true, "", verweis + " zwei 'a b' 'it'\\''s'",
+         "Die Programmdatei ist " + programm, {"weiter"}, "", "eins\nzwei a b it's\n"},
+        {"brief.txt ( ) 0 RUNFILE weiter", false, "Datei", brief, "öffnen", {}, nicht_geoeffnet,
+         "eins\nzwei a b it's\n"},
+        {"brief.txt (x) 1 RUNFILE weiter", false, "Datei", brief, "öffnen", {}, nicht_geoeffnet,
+         "eins\nzwei a b it's\n"},
+    };
+    for (const auto& f : faelle) {
+        meldungen.clear();
+        startfragen_aufzeichnen({f.ja});
+        EXPECT_EQ(lauf_hier(f.quelle), f.stapel) << f.quelle.toStdString();
+        ASSERT_EQ(startfragen.size(), 1u) << f.quelle.toStdString();
+        EXPECT_EQ(startfragen[0].zeile, f.zeile) << startfragen[0].zeile.toStdString();
+        EXPECT_TRUE(startfragen[0].vorher.contains(f.vorher)) << startfragen[0].vorher.toStdString();
+        EXPECT_TRUE(startfragen[0].nachher.contains(f.nachher)) << startfragen[0].nachher.toStdString();
+        // No message box but the refusal.
+        ASSERT_EQ(meldungen.size(), f.fehler.isEmpty() ? 0u : 1u) << f.quelle.toStdString();
+        if (!f.fehler.isEmpty()) {
+            EXPECT_EQ(meldungen[0].text, f.fehler);
+        }
+        EXPECT_EQ(lesen("aus.txt"), f.ausgabe) << f.quelle.toStdString();
+    }
+}
+
+// Each question comes before its own program and after the end of the one
+// waited for.
+TEST_F(Dateien, RunFileAsksTheWindowBeforeEachProgramRuns)
+{
+    skript("zeige.sh", "echo \"$@\" >> aus.txt");
+    const QString programm = QDir::toNativeSeparators(pfad("zeige.sh"));
+    startfragen_aufzeichnen({true, true, false});
+    EXPECT_EQ(lauf_hier("zeige.sh eins 1 RUNFILE zeige.sh zwei 1 RUNFILE zeige.sh drei 1 RUNFILE weiter"),
+              QStringList{});
+    ASSERT_EQ(startfragen.size(), 3u);
+    EXPECT_EQ(startfragen[0].zeile, programm + " eins");
+    EXPECT_EQ(startfragen[0].ausgabe, QByteArray("(fehlt)"));
+    EXPECT_EQ(startfragen[1].zeile, programm + " zwei");
+    EXPECT_EQ(startfragen[1].ausgabe, QByteArray("eins\n"));
+    EXPECT_EQ(startfragen[2].zeile, programm + " drei");
+    EXPECT_EQ(startfragen[2].ausgabe, QByteArray("eins\nzwei\n"));
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].text, start_abgelehnt(programm));
+    EXPECT_EQ(lesen("aus.txt"), QByteArray("eins\nzwei\n"));
+}
+
+TEST_F(Dateien, RunFileWithoutWaitingAsksTheWindowEachTime)
+{
+    skript("ohne.sh", "echo \"$@\" >> ohne.tmp; mv ohne.tmp ohne.txt");
+    const QString ohne = QDir::toNativeSeparators(pfad("ohne.sh"));
+    startfragen_aufzeichnen({true, false});
+    EXPECT_EQ(lauf_hier("ohne.sh drei 0 RUNFILE ohne.sh drei 0 RUNFILE weiter"), QStringList{});
+    ASSERT_EQ(startfragen.size(), 2u);
+    for (const auto& s : startfragen) EXPECT_EQ(s.zeile, ohne + " drei");
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].text, start_abgelehnt(ohne));
+    ASSERT_TRUE(warten_auf("ohne.txt"));
+    EXPECT_EQ(lesen("ohne.txt"), QByteArray("drei\n"));
+}
+
+TEST_F(Dateien, RunFileAsksTheWindowNothingForAMissingFile)
+{
+    for (const char* warten : {"0", "1"}) {
+        meldungen.clear();
+        startfragen_aufzeichnen({true});
+        EXPECT_EQ(lauf_hier(QStringLiteral("fehlt.exe () %1 RUNFILE x").arg(warten)), QStringList{}) << warten;
+        EXPECT_TRUE(startfragen.empty()) << warten;
+        ASSERT_EQ(meldungen.size(), 1u) << warten;
+        EXPECT_EQ(meldungen[0].text,
+                  "Die aufgerufene Datei " + verzeichnis + "fehlt.exe konnte nicht gestartet werden.");
+    }
 }
 
 // Programs that run whatever their arguments or a file say, each command
@@ -574,6 +696,42 @@
     }
 }
 
+// The window gets a line at the bound whole, its end included, and its
+// answer decides; one character more is refused without asking the window.
+TEST_F(Dateien, RunFileHandsTheWindowALineAtTheBoundWhole)
+{
+    const QString sh = QDir::toNativeSeparators(QStandardPaths::findExecutable("sh"));
+    ASSERT_FALSE(sh.isEmpty());
+    const QString befehl = "touch " + pfad("gelaufen");
+    const qsizetype rest = makro::befehlszeile_hoechstlaenge - (sh.size() + 6);
+    const QString zu_lang = "Das Programm " + sh + " wurde nicht gestartet: Die Befehlszeile ist länger als 100000 "
+                                                   "Zeichen und lässt sich vor dem Start nicht ganz zeigen.";
+    const struct {
+        qsizetype laenge; // of the text after -c
+        bool ja;
+        bool gefragt;
+    } faelle[] = {{rest, false, true}, {rest, true, true}, {rest + 1, true, false}};
+    for (const auto& f : faelle) {
+        QFile::remove(pfad("gelaufen"));
+        meldungen.clear();
+        startfragen_aufzeichnen({f.ja});
+        const bool laeuft = f.gefragt && f.ja;
+        const QString lang = QString(f.laenge - befehl.size(), ' ') + befehl;
+        EXPECT_EQ(lauf_hier("(" + sh + ") (-c \"" + lang + "\") 1 RUNFILE weiter"),
+                  laeuft ? QStringList{"weiter"} : QStringList{});
+        ASSERT_EQ(startfragen.size(), f.gefragt ? 1u : 0u) << f.laenge;
+        if (f.gefragt) {
+            EXPECT_EQ(startfragen[0].zeile.size(), makro::befehlszeile_hoechstlaenge);
+            EXPECT_TRUE(startfragen[0].zeile == sh + " -c '" + lang + "'");
+        }
+        ASSERT_EQ(meldungen.size(), laeuft ? 0u : 1u) << f.laenge;
+        if (!laeuft) {
+            EXPECT_EQ(meldungen[0].text, f.gefragt ? start_abgelehnt(sh) : zu_lang);
+        }
+        EXPECT_EQ(QFile::exists(pfad("gelaufen")), laeuft) << f.laenge;
+    }
+}
+
 // The question writes each part of the command line so that it cannot be
 // misread: blanks, quotes and invisible characters show.
 TEST(Befehlszeile, EveryPartIsShownUnambiguously)
